When the end-to-end fixture cannot fully write a test's file or a program's standard input, the error is lost and the test continues on missing or truncated data. Such a write should fail the test and name the path, and a program should not run on incomplete input.

Both `run_program` and `write_file` write through a temporary `std::ofstream` that is destroyed at the end of its statement. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then nobody can ask the stream about it. In both cases the helper carries on as if the bytes were on disk. A later mismatch then looks like a compiler fault, and a check that a file is absent can pass although the file was never created.

I give each stream a name, close it explicitly and test its state afterwards. Testing straight after `<<` would not be enough, because a short text usually still sits in the buffer at that point. Turning on stream exceptions would also work, but the resulting message would not name the path. `ADD_FAILURE` can, and the fixture already builds on gtest. `run_program` could call `write_file` for its input, but `write_file` returns nothing, so `run_program` could not tell that it has to stop.

The two places react differently on purpose. `write_file` records the failure and returns, which keeps its `void` signature. `run_program` also returns a default `RunResult`, whose `exit_code` is -1, before it starts the program, since output produced from truncated input says nothing useful. Closing before the launch also keeps what the temporary's destruction ensures today: the file is complete and no longer open when `run_in_directory` gets its path. Empty input still creates an empty file and counts as a success.

Take `write_file("sub", "x")` where `sub` is already a directory. Today the open fails and the call returns silently; with the check, the test fails with "cannot write" and the full path. If the disk is full and `input_text` is "y\n", the program today starts with an empty input file; with the check, it does not start and the test fails with the input path. A test could pin down the directory case with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and a successful write should record no failure.

@@ -35,7 +35,15 @@
 RunResult ScratchDirectory::run_program(const std::string& program, const std::vector<std::string>& arguments,
                                         const std::string& input_text) {
   std::string input_path = path(".stdin");
-  { std::ofstream(input_path, std::ios::binary) << input_text; }
+  std::ofstream input(input_path, std::ios::binary);
+  input << input_text;
+  // Closing flushes the last bytes, so a write error may show only after it.
+  input.close();
+  if (!input) {
+    // What the program makes of incomplete input says nothing about the test's case.
+    ADD_FAILURE() << "cannot write the standard input of " << program << " to " << input_path;
+    return RunResult();
+  }
   std::vector<std::string> argv = {std::filesystem::path(program).filename().string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   RunResult result = run_in_directory(program, argv, dir(), input_path);
@@ -67,7 +75,12 @@
 void ScratchDirectory::write_file(const std::string& name, const std::string& content) {
   // Creates any parent folders, so names such as "sub/x" can be written.
   std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-  std::ofstream(path(name), std::ios::binary) << content;
+  std::ofstream out(path(name), std::ios::binary);
+  out << content;
+  // Checked after closing, which flushes the last bytes: a test must not go on with a file that is
+  // missing or cut short.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path(name);
 }
 
 void ScratchDirectory::copy_data(const std::string& data_name, const std::string& as_name) {
